The exit benchmark spells out the same work twice. The loop that runs a row's rounds, sorts them into times and failure texts and prints the row exists once for the table's rows and again for DownloadUnderWay. The step that chooses the tray menu's Exit and times the process from that click is likewise written in both kinds of round. A change to how rounds are counted or timed has to be made in both places, or the rows stop being comparable. Have each of these exist once, with the measurements, printed lines and exit status unchanged.

The benchmark is only useful if its rows can be compared with one another, and that depends on the rows being measured the same way. At present this holds because two pieces of code happen to agree. In wmain, the loop over test::kUnderWay and the DownloadUnderWay section each declare seconds and failures, run a for loop up to rounds, and hand the result to PrintRow. The two bodies differ in one expression only, the call to Round or to DownloadRound.

The second repetition sits one level lower. Both Round and DownloadRound declare asked_at as 0, call tray_menu::Choose with test::kTrayMenuExit and test::kTrayMenuItems, return -1 when that fails, and then pass asked_at to SecondsToEnd. This is the definition of the measurement itself, because Choose stores the tick count of the item's click in asked_at. If someone changed where the clock starts in one function and missed the other, the download row would silently measure something different from the rest.

I start with the lower level. A function SecondsFromTrayExit takes the launcher and why, makes the Choose call and returns what SecondsToEnd gives, or -1 when the menu could not be used. It belongs directly after SecondsToEnd, since it builds on it and both kinds of round come later. DownloadRound then ends in a single return of that function. The launcher object still belongs to the calling round, so its lifetime does not change.

Round needs more care, because a row that moves a window does not use the tray. There the button is held, so the round posts LauncherMessage::kExitLauncher to the main window instead. I let the case that is not a move return early through SecondsFromTrayExit, and leave the request as the straight path below it. The order in that path matters: asked_at must be read from GetTickCount64 before PostMessageW, as it is now, so that the time spent posting stays inside the measurement. With the branch gone, asked_at can also be const and needs no placeholder value of 0.

I consider one helper that covers both the tray and the request, with a flag to choose between them. That would need the main window as well, which the download round would pass only to have it ignored, and the flag would merely move the branch out of Round. The request has a single user, so it stays where it is.

For the loops, I add MeasureRow, which takes the row's name, the how text, the number of rounds, the status pointer and a callable that performs one round. It owns seconds and failures, runs the loop and calls PrintRow at the end. I make the callable a template parameter rather than a std::function. The helper is local to this file, the two callers pass small lambdas, and no further header is needed. The lambdas are called before MeasureRow returns, so capturing row, launcher_exe, hooks_exe and content by reference is safe.

Another way to remove the second loop would be to make DownloadUnderWay an entry of test::kUnderWay. That table is shared with the exit test, and BringAbout works on a launcher that is already running, whereas the download round needs a served content folder. Forcing it into the table would change a shared header and complicate code that has nothing to do with this repetition. Passing the round in as a callable leaves the table alone.

Take a run with rounds equal to 3 for the FolderBrowserOpen row, where the rounds give 1.2, then -1 with why set to "no folder browser showed", then 1.4. Under the present loop, seconds ends as 1.2 and 1.4, and failures holds that one text. MeasureRow produces exactly the same two values and passes them to PrintRow with "tray" as the how text. If the third round failed too, with "the launcher did not end", failures would read "no folder browser showed; the launcher did not end" in both versions, because the joining expression is kept as it is.

A few details have to survive the move. The string why must be declared inside the loop, so that a text from one round cannot leak into the next. A result of exactly 0 still counts as a time, since only s < 0 is a failure. The how text stays "request" for moves and "tray" otherwise, and the download row keeps its fixed "tray". A row left out by wanted is still skipped before anything runs, and the content for the download is still made once, ahead of its rounds.

This tool needs a real pointer and a running launcher, so a unit test for it is probably not worthwhile. What should be checked is a short run that includes one tray row, one moving row and DownloadUnderWay. Each must print one line in the same form as before, and a round that fails must still put its text on that line and make the tool return 1.

@@ -45,6 +45,15 @@
   return static_cast<double>(ended_at - asked_at) / 1000.0;
 }
 
+// Chooses the tray menu's Exit; the seconds from the click on it to the end
+// of the launcher's process, or negative, with `why` set, when a step failed.
+double SecondsFromTrayExit(test::LauncherProcess* launcher, std::string* why) {
+  ULONGLONG asked_at = 0;
+  if (!tray_menu::Choose(test::kTrayMenuExit, test::kTrayMenuItems, why, &asked_at))
+    return -1;
+  return SecondsToEnd(launcher, asked_at, why);
+}
+
 // One round: the seconds from the exit's click (or request) to the end of
 // the process; negative, with `why` set, when a step failed.
 double Round(const std::wstring& launcher_exe, test::UnderWay under_way, std::string* why) {
@@ -64,13 +73,10 @@
     real_input::Release();
     return -1;
   }
-  ULONGLONG asked_at = 0;
-  if (test::IsMove(under_way)) {
-    asked_at = ::GetTickCount64();
-    ::PostMessageW(main, LauncherMessage::kExitLauncher, 0, 0);
-  } else if (!tray_menu::Choose(test::kTrayMenuExit, test::kTrayMenuItems, why, &asked_at)) {
-    return -1;
-  }
+  if (!test::IsMove(under_way))
+    return SecondsFromTrayExit(&launcher, why);
+  const ULONGLONG asked_at = ::GetTickCount64();
+  ::PostMessageW(main, LauncherMessage::kExitLauncher, 0, 0);
   return SecondsToEnd(&launcher, asked_at, why);
 }
 
@@ -101,10 +107,7 @@
   HWND main = test::StartLargeDownload(&launcher, run, dir.Join(L"trace.txt"), why);
   if (!main)
     return -1;
-  ULONGLONG asked_at = 0;
-  if (!tray_menu::Choose(test::kTrayMenuExit, test::kTrayMenuItems, why, &asked_at))
-    return -1;
-  return SecondsToEnd(&launcher, asked_at, why);
+  return SecondsFromTrayExit(&launcher, why);
 }
 
 void PrintRow(const char* name, const char* how, const std::vector<double>& seconds,
@@ -123,6 +126,23 @@
   if (!failures.empty())
     *status = 1;
   fflush(stdout);
+}
+
+// Calls `one_round` (given `why`; its seconds, negative when it failed)
+// `rounds` times and prints the row they make.
+template <typename OneRound>
+void MeasureRow(const char* name, const char* how, int rounds, int* status, OneRound one_round) {
+  std::vector<double> seconds;
+  std::string failures;
+  for (int round = 0; round < rounds; ++round) {
+    std::string why;
+    const double s = one_round(&why);
+    if (s < 0)
+      failures += (failures.empty() ? "" : "; ") + why;
+    else
+      seconds.push_back(s);
+  }
+  PrintRow(name, how, seconds, failures, status);
 }
 
 }  // namespace
@@ -148,18 +168,8 @@
   for (const test::UnderWayCase& row : test::kUnderWay) {
     if (!wanted(row.name))
       continue;
-    std::vector<double> seconds;
-    std::string failures;
-    for (int round = 0; round < rounds; ++round) {
-      std::string why;
-      const double s = Round(launcher_exe, row.under_way, &why);
-      if (s < 0)
-        failures += (failures.empty() ? "" : "; ") + why;
-      else
-        seconds.push_back(s);
-    }
-    PrintRow(row.name, test::IsMove(row.under_way) ? "request" : "tray", seconds, failures,
-             &status);
+    MeasureRow(row.name, test::IsMove(row.under_way) ? "request" : "tray", rounds, &status,
+               [&](std::string* why) { return Round(launcher_exe, row.under_way, why); });
   }
   if (!wanted("DownloadUnderWay"))
     return status;
@@ -169,16 +179,7 @@
     printf("exit DownloadUnderWay (tray): the content could not be made\n");
     return 1;
   }
-  std::vector<double> seconds;
-  std::string failures;
-  for (int round = 0; round < rounds; ++round) {
-    std::string why;
-    const double s = DownloadRound(hooks_exe, content.path(), &why);
-    if (s < 0)
-      failures += (failures.empty() ? "" : "; ") + why;
-    else
-      seconds.push_back(s);
-  }
-  PrintRow("DownloadUnderWay", "tray", seconds, failures, &status);
+  MeasureRow("DownloadUnderWay", "tray", rounds, &status,
+             [&](std::string* why) { return DownloadRound(hooks_exe, content.path(), why); });
   return status;
 }
